Three script functions put text into a rich-text frame: one sets it, one appends it, one loads it from a file. They share two bodies, which repeat the same colour reading and the same call that sets the text. State that argument layout and hand-off once, so a later change cannot reach one body and miss the other. Scripts must notice no difference.

LoadText and LoadFile do nearly the same job. Each fetches the frame, returns 0 when there is none, declares two uninitialised KColor variables, has ColoursAt fill them from argument 3 on, obtains a KString and passes it on with both colours. They differ only in where the text comes from and in whether it may be appended. ColoursAt shares the colour arithmetic but leaves the rest to its callers: the out-parameters, the starting index and the SetText call. Its first parameter suggests a layout that varies, yet both calls pass 3.

I want one helper that owns everything after the text is known: it reads the colours from arguments 3 to 8, then calls SetText or AppendText. ColoursAt can then go, because its body becomes two const initialisers with fixed indices. LoadText is left with the frame check and argument 2, and LoadFile with the frame check and the file read. I considered folding LoadFile into LoadText as another template mode, but reading a file can fail and reading an argument cannot, so the merged body would need a branch for each source. I also keep LoadText as a template on Append, since the script table probably names both of its instantiations and each needs its own C function.

The order of reads shifts slightly: the colours are now read after the text argument, and in LoadFile after the file. This makes no difference to scripts, because ScriptCall reads arguments by position and never raises a script error, so no read depends on an earlier one. A missing colour argument still reads 0. In LoadFile the frame test comes first in the && condition, so a call without a valid frame still does not touch the file. When ReadTextFile fails, the helper is not called and the frame keeps its text. Each function still returns 0 results in every case.

Take a set call with the text "abc" and the colour arguments 1, 0.5, 0, 0, 0, 1. At present ColoursAt gives a primary of {1, 0.5, 0, 1} and a secondary of {0, 0, 1, 1}, and SetText receives "abc" with both. The helper builds the same two values from arguments 3 to 5 and 6 to 8 and makes the same call. The append form with these arguments reaches AppendText with the same colours. For a file that cannot be read, both the present code and the new code make no SetText call.

Nothing outside these functions has to change, and existing tests should pass as they are. The behaviour worth pinning down is that setting, appending and loading from a file give new elements the same primary and secondary colours for the same six numbers, using six different values so that a swapped index shows. A second useful check is that an unreadable file leaves the earlier text in place.

@@ -16,11 +16,16 @@
     return FrameArg<KGUITTextFrame>(c, 1);
 }
 
-// The six colour arguments from first on: primary then secondary, alphas 1.
-void ColoursAt(const ScriptCall& c, int32_t first, KColor& primary, KColor& secondary)
-{
-    primary = { c.f(first), c.f(first + 1), c.f(first + 2), 1.0f };
-    secondary = { c.f(first + 3), c.f(first + 4), c.f(first + 5), 1.0f };
+// The text set, or appended with append, in the colours of arguments 3 to 8:
+// primary then secondary, alphas 1.
+void PutText(const ScriptCall& c, KGUITTextFrame& frame, const KString& text, bool append)
+{
+    const KColor primary = { c.f(3), c.f(4), c.f(5), 1.0f };
+    const KColor secondary = { c.f(6), c.f(7), c.f(8), 1.0f };
+    if (append)
+        frame.AppendText(text.Text(), primary, secondary);
+    else
+        frame.SetText(text.Text(), primary, secondary);
 }
 
 // Rows times the line height, wrapping as 32-bit arithmetic does.
@@ -40,29 +45,17 @@
 template <bool Append>
 int LoadText(ScriptCall& c)
 {
-    KGUITTextFrame* frame = TextFrameArg(c);
-    if (!frame)
-        return 0;
-    KColor primary, secondary;
-    ColoursAt(c, 3, primary, secondary);
-    const KString text = c.s(2);
-    if (Append)
-        frame->AppendText(text.Text(), primary, secondary);
-    else
-        frame->SetText(text.Text(), primary, secondary);
+    if (KGUITTextFrame* frame = TextFrameArg(c))
+        PutText(c, *frame, c.s(2), Append);
     return 0;
 }
 
 int LoadFile(ScriptCall& c)
 {
     KGUITTextFrame* frame = TextFrameArg(c);
-    if (!frame)
-        return 0;
-    KColor primary, secondary;
-    ColoursAt(c, 3, primary, secondary);
     KString text;
-    if (ReadTextFile(c.s(2).Text(), text))
-        frame->SetText(text.Text(), primary, secondary);
+    if (frame && ReadTextFile(c.s(2).Text(), text))
+        PutText(c, *frame, text, false);
     return 0;
 }
 
